When a lesson gets stuck, the tutorial program tests do not stop at the failed check. If Next is hidden or locked, or a click on it leads nowhere, the walk to a later step repeats without end and the run hangs instead of failing. A failed exit from the tutorial, a play asked for with no step on show, or a close that does not happen as planned likewise lets the test carry on. Each of these should end the test at once with a message saying what went wrong, and the walk's own stopping should be tested.

The trouble starts with how the helpers of TutorialProgramTest report a failure. next, leaveTutorial and one of the closing lambdas use ASSERT_ macros, and a fatal assertion in googletest only returns from the function it stands in. It records the failure, but the caller carries on as if the helper had succeeded. None of the callers looks at whether the helper failed.

In stepTo this is worse than a misleading report. Its loop runs while CurrentTip is below the wanted step, and each round calls playTheStep and then next. If Next is hidden or locked, next records a failure and returns without clicking, so CurrentTip stays where it is. The loop condition is then still true, and nothing else in the loop can end it.

Take the first step on show, CurrentTip 1, with cmdNextTip disabled, and a call of stepTo(2). Under the present lines, 1 is less than 2, playTheStep does whatever the step asks, next fails its assertion with the text "step 1" and returns, and the comparison is again 1 against 2. The test writes the same failure over and over until someone kills it. With the new lines the same call returns a failed result reading "step 1: Next is hidden or locked", and CurrentTip is still 1.

There is a second way into the same loop. next checks that the button can be pressed, but not that pressing it does anything. If the click left the step where it was, no assertion would fail at all and the loop would spin silently. So next has to compare CurrentTip before and after the click. The tutorial window documents its forward move as one step forward, so a click that leaves CurrentTip no higher than before is a genuine failure.

playTheStep has a smaller gap of the same nature. It reads Tips.at(CurrentTip - 1) without checking the number, and CurrentTip is documented as 0 before the first step. With 0 the index is -1, which is outside the list: a debug build of Qt stops the whole program on it, and a release build reads memory it should not. With the new lines, 0 gives the failure "step 0 is not in the script", and so does any number past the last step, with that number in it.

The remaining sites do not hang, but they continue from a state that is already wrong. leaveTutorial asserts that the window is gone, and its caller then goes into the loop over the ways of closing regardless. The SIGTERM lambda asserts that raise succeeded, and the opponent's-turn lambda only expects that the close ran inside a wait. After either failure the test goes on to wait for a main window that may never close, and the later message hides the first one.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE and check HasFatalFailure inside stepTo. It would stop the hang, but it depends on each caller remembering the wrapper, and a forgotten one compiles without complaint. It also reports each failure twice, once in the helper and once at the wrapper. A test of the stuck case would then need googletest's machinery for intercepting failures.

I prefer to have the helpers return testing::AssertionResult. The outcome becomes an ordinary value that carries its message: stepTo hands back the first failed result, and the test turns it into a fatal failure with ASSERT_TRUE at its own level, where returning really ends the test. Marking the helpers nodiscard lets the compiler warn about a dropped result. A stuck walk can then be tested with a plain EXPECT_FALSE.

The close member of Way follows the same pattern, so its std::function returns an AssertionResult too. The close box lambda has nothing to check and returns success. The SIGTERM lambda returns a failure when raise gives anything but 0. All three lambdas still perform the same actions in the same order, so what each way exercises does not change.

The lambda for the opponent's turn needs some care. There the window is closed while playTheStep is still running, so playTheStep must not inspect the tutorial after the drag; it returns success as soon as DragHumanCard comes back. The lambda then asks close.ran() only if the play itself succeeded, because after a failed play the missing close is merely a consequence. The progress check belongs in next and not in playTheStep for the same reason.

In the placement test the call of stepTo inside the loop over the script becomes an ASSERT_TRUE, and the comparison of CurrentTip with step after it stays. The two are not redundant: stepTo promises to reach at least the wanted step, while the comparison pins that it lands exactly there. Because SCOPED_TRACE already names the step, a failure carries both the target and the step where the walk stopped.

None of the existing checks is loosened. The visibility and enabled test in next, the unloaded test in leaveTutorial, the result of raise and close.ran() all remain conditions for passing, and close.ran() becomes fatal where it was not. For a healthy lesson the sequence of plays and clicks is the same as before, so the existing tests should pass as they do now.

The new behaviour deserves its own tests, since a guard against hanging is otherwise exercised only on the day something breaks. The first one locks Next on step 1 and checks that stepTo(1) still succeeds, because the walk is already there and clicks nothing, and that stepTo(2) fails with its exact message and leaves CurrentTip at 1. It repeats the failure with the button hidden, then puts the button back and checks that the walk reaches step 2. This relies on the first step asking for no card, which is probably so, because the placement test lists no piles for it.

The second test sets CurrentTip to 0 and then to one past the number of steps, and checks that playTheStep refuses both. It restores the value 1 before it finishes, so that closing the window in TearDown meets an ordinary state. I leave the case of a click without effect without a test of its own, since provoking it would mean interfering with the tutorial window's handler, and the comparison in next is simple enough to read.

@@ -25,6 +25,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers return how they fared: an assertion inside one would end the
+// helper alone, and the test would go on.
 class TutorialProgramTest : public grisk_test::StartupTest {
 protected:
     void TearDown() override {
@@ -33,41 +39,54 @@
     }
 
     static FrmTutorial& tut() { return frmTutorial(); }
-    static void next() {
-        ASSERT_TRUE(tut().cmdNextTip.Visible() && tut().cmdNextTip.Enabled()) << "step " << tut().CurrentTip;
+    // Clicks Next, which has to lead on to a later step.
+    [[nodiscard]] static AssertionResult next() {
+        const int step = tut().CurrentTip;
+        if (!tut().cmdNextTip.Visible() || !tut().cmdNextTip.Enabled())
+            return AssertionFailure() << "step " << step << ": Next is hidden or locked";
         vb::UserClicks(tut().cmdNextTip);
-    }
-    static void leaveTutorial() {
+        if (tut().CurrentTip <= step)
+            return AssertionFailure() << "step " << step << ": a click on Next leads no further";
+        return AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult leaveTutorial() {
         vb::msgbox_script::pushAnswer(vb::vbYes);  // "Exit the tutorial?"
         vb::msgbox_script::pushAnswer(vb::vbOK);   // how to start it again
         vb::UserClicks(tut().cmdOK);
-        ASSERT_FALSE(tut().isLoaded());
+        if (tut().isLoaded()) return AssertionFailure() << "the tutorial is still open after Exit";
+        return AssertionSuccess();
     }
     // Does what the step on show asks of the player: the card it lets move
     // goes where it fits on a centre pile, else (the end of a turn) onto the
     // hold pile one rank above it, or the first.
-    static void playTheStep() {
-        const TutorialTag tag = ReadTutorialTag(tut().Tips.at(tut().CurrentTip - 1));
-        if (!tag.present || (tag.first != u'P' && tag.first != u'H')) return;
+    [[nodiscard]] static AssertionResult playTheStep() {
+        const int step = tut().CurrentTip;
+        if (step < 1 || step > tut().Tips.size())
+            return AssertionFailure() << "step " << step << " is not in the script";
+        const TutorialTag tag = ReadTutorialTag(tut().Tips.at(step - 1));
+        if (!tag.present || (tag.first != u'P' && tag.first != u'H')) return AssertionSuccess();
         const int slot = tag.firstNumber;
         const int rank = eng.PlayerSlots(1, slot);
         for (int c = 1; c <= eng.NumCenters; ++c) {
             if (CardFitsCentre(rank, c)) {
                 DragHumanCard(slot, PileRow::Centre, c);
-                return;
+                return AssertionSuccess();
             }
         }
         int hold = 7;
         for (int h = 7; h <= 10; ++h)
             if (eng.PlayerSlots(1, h) == rank + 1) hold = h;
         DragHumanCard(slot, PileRow::Seat1, hold);
-    }
-    // On to the step, playing what each step on the way asks for.
-    static void stepTo(int step) {
+        return AssertionSuccess();
+    }
+    // On to the step, playing what each step on the way asks for. The walk
+    // ends at the first step that cannot be played or left.
+    [[nodiscard]] static AssertionResult stepTo(int step) {
         while (tut().CurrentTip < step) {
-            playTheStep();
-            next();
+            if (const AssertionResult played = playTheStep(); !played) return played;
+            if (const AssertionResult led = next(); !led) return led;
         }
+        return AssertionSuccess();
     }
 };
 
@@ -80,28 +99,35 @@
     struct Way {
         const char* name;
         int step;  // where the program is closed
-        std::function<void()> close;
+        std::function<AssertionResult()> close;
     };
     const Way ways[] = {
         // The window manager's close, which Alt+F4 asks for as well.
-        {"the close box", 6, [] { frmGrisk().windowClosed(); }},
+        {"the close box", 6,
+         [] {
+             frmGrisk().windowClosed();
+             return AssertionSuccess();
+         }},
         {"the close box while Grisk plays his turn", 9,
          [] {
              waits::SetPauseScale(0.001);
              grisk_test::InsideWait close([] { return eng.Pturn == 2; }, [] { frmGrisk().windowClosed(); });
-             playTheStep();  // the 10 onto a hold pile: Grisk's turn
-             EXPECT_TRUE(close.ran());
+             const AssertionResult played = playTheStep();  // the 10 onto a hold pile: Grisk's turn
+             if (played && !close.ran())
+                 return AssertionFailure() << "the window was not closed during the opponent's turn";
+             return played;
          }},
         // A desktop that logs out. (A second signal would end the tests.)
         {"SIGTERM", 7,
          [] {
              EndOnSignals();
-             ASSERT_EQ(::raise(SIGTERM), 0);
+             if (::raise(SIGTERM) != 0) return AssertionFailure() << "SIGTERM could not be raised";
+             return AssertionSuccess();
          }},
     };
     start("Ann");
     ASSERT_TRUE(tut().isLoaded()) << "a new player's first start";
-    leaveTutorial();
+    ASSERT_TRUE(leaveTutorial());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         eng.SideOption = 9;
@@ -113,9 +139,9 @@
 
         MenuHelpCommand(1, 0);  // Help -> Tutorial
         ASSERT_TRUE(tut().isLoaded());
-        stepTo(way.step);
+        ASSERT_TRUE(stepTo(way.step));
         ASSERT_EQ(eng.SideOption, 19) << "the lesson's rules";
-        way.close();
+        ASSERT_TRUE(way.close());
         ASSERT_TRUE(grisk_test::RunEventsUntil([] { return !frmGrisk().isLoaded(); }));
 
         restart();
@@ -125,6 +151,44 @@
         EXPECT_FALSE(eng.TutorialOn);
         EXPECT_TRUE(frmGrisk().cmdDeal.Visible());
     }
+}
+
+// ------------------------------------------------------------ the walk through a lesson
+
+// A step that cannot be left ends the walk there, with the step's number,
+// rather than being tried again without end.
+TEST_F(TutorialProgramTest, TheWalkEndsAtAStepThatCannotBeLeft) {
+    start("Ann");
+    ASSERT_TRUE(tut().isLoaded());
+    ASSERT_EQ(tut().CurrentTip, 1);
+    vb::Control& button = tut().cmdNextTip;
+
+    button.setEnabled(false);
+    EXPECT_TRUE(stepTo(1)) << "already there: nothing to click";
+    const AssertionResult stuck = stepTo(2);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "step 1: Next is hidden or locked");
+    EXPECT_EQ(tut().CurrentTip, 1);
+
+    button.setEnabled(true);
+    button.setVisible(false);
+    EXPECT_FALSE(stepTo(2));
+    EXPECT_EQ(tut().CurrentTip, 1);
+
+    button.setVisible(true);
+    EXPECT_TRUE(stepTo(2));
+    EXPECT_EQ(tut().CurrentTip, 2);
+}
+
+// Before the first step and after the last there is nothing to play.
+TEST_F(TutorialProgramTest, OnlyAStepOfTheScriptIsPlayed) {
+    start("Ann");
+    ASSERT_TRUE(tut().isLoaded());
+    tut().CurrentTip = 0;
+    EXPECT_FALSE(playTheStep());
+    tut().CurrentTip = static_cast<int>(tut().Tips.size()) + 1;
+    EXPECT_FALSE(playTheStep());
+    tut().CurrentTip = 1;
 }
 
 // ------------------------------------------------------------ the window's place
@@ -176,7 +240,7 @@
     const QRectF screenArea(0, 0, m.widthTw, m.heightTw);
     for (int step = 1; step <= tut().Tips.size(); ++step) {
         SCOPED_TRACE(step);
-        stepTo(step);
+        ASSERT_TRUE(stepTo(step));
         ASSERT_EQ(tut().CurrentTip, step);
         if (step <= 3) {
             EXPECT_EQ(window(), shown) << "it stays where it was shown";
